Make the sandbox's track generation readable and tunable part by part. Today makeTrack picks a member's home, changes speed, steers, moves, adds jitter and collects the points in one function. The figures that shape the walk are bare numbers in the middle of expressions, and the comment on the distance cap assumes a top speed of 5.5 m/s, although the figures keep it to 5 m/s or less. We want each of those parts to stand on its own, the figures named and explained in one spot, and that comment corrected. The same seed and end time must still give exactly the same tracks.

makeTrack currently carries the whole walk. It picks a centre, places a home near it, sets up lat, lon, heading, speed and moving as locals, and then runs a loop that records a point, draws a step length, changes the speed, turns, moves and jitters. Those five locals are live through the whole loop body, so to understand the steering I also have to read the speed and jitter code and confirm that they don't touch heading.

The second problem is the numbers. The value 0.06 appears twice and means the width of the area that homes fall in. 0.25 and 0.15 are the chances of parking and of setting off, 0.6 and 0.4 weight the old speed and the target, 0.8 is a width in radians, and 0.00008 is a width in degrees. Somebody who wants members to park less often has to work out which literal does that, and the literal alone gives neither its unit nor whether it is a full width or a half width.

Unexplained numbers have already let one comment go wrong. The comment above the 3000 m cap says that the speed is at most 5.5 m/s and takes 4950 m as the worst case. The target is 0.5 plus a draw below 1 times 4.5, so it never exceeds 5 m/s. The speed starts at 0 and is always 0.6 of itself plus 0.4 of the target, so it cannot exceed 5 m/s either. With a 900 s step, the distance before the cap is therefore at most 4500 m. The cap is still needed, but the reason given for it is wrong.

The main constraint is that the output must not move. The header promises that two sandboxes started with the same seed and start time hold the same world, and the sandbox service passes its seed, member count and clock straight to seedWorld. So this is a restructuring of the walk and not a retuning: each draw has to happen in the same order, and each formula has to keep its grouping.

I split the work along the lines that the code already suggests. pickHome draws the centre and the two offsets and returns a Home with the latitude, the longitude and the cosine of the latitude. A Walk class holds the moving state and has an advance() method that calls changeSpeed, changeHeading and move in turn. What remains of makeTrack is the clock: it chooses the start time, records points, draws step lengths and stops at endTime.

The code could also be split into free functions, but each of them would need several of the locals by reference, and the functions would then be coupled through long parameter lists. Lambdas inside makeTrack would name the parts but leave every variable reachable from each of them. A small class suits the state better, because the position, heading, speed and moving flag belong together for the whole length of one walk and are useless apart.

The named figures become constants beside kMetresPerDegree, each with its unit or meaning. I considered a struct of parameters passed to seedWorld, but no caller asks for different walks, and it would change the declared interface. Constants are enough for a maintainer who wants to tune the walk, and the comment above them warns that changing one changes the world for the same seed.

The draw order needs the most care. Today the order is the centre, the home latitude, the home longitude, the heading, and then the offset of the start time. In Walk, the members initialise in declaration order, so home_ is complete before heading_ takes its draw, and makeTrack draws the start offset only after the Walk exists. Inside the loop, the step length is still drawn before advance() runs. The parking draw follows, then the target draw if the member is moving, then the random turn, and finally the two jitter draws.

The expression (rng.unit() - 0.5) * width occurs five times, so I give it a helper, spread(). The home longitude is currently (rng.unit() - 0.5) * 0.06 / cosLat, which C++ evaluates from left to right, so dividing the result of spread() by cosLat performs the same operations in the same order. I also keep kSpeedGained as its own constant instead of writing 1 - kSpeedKept, because a subtraction could bring in a rounding difference that the present code does not have.

As a first example, take a parked member at its home latitude 37.5665 with heading 0 and speed 0. Let the step be 600 s and the draws be 0.10 for parking, 0.5 for the target and 0.5 for the turn and both jitters. Under the present lines, 0.10 is below 0.15, so the member sets off. The target is 2.75, the speed becomes 1.1 and the distance is 660 m. Latitude rises by 660 / 111320, about 0.005929, and the recorded value is 37.572429. Under the new lines, changeSpeed compares the same draw with kSetOffChance and reaches 1.1, changeHeading adds 0, and move covers the same 660 m, so at() also returns 37.572429.

As a second example, take a member 7000 m due south of its home, so northM is 7000 and eastM is 0, with a heading of π/2 after the random turn. The squared distance of 49,000,000 exceeds 36,000,000, the direction home is 0, and the shorter turn is -π/2. Half of that is applied, which leaves a heading of π/4. If the speed is 4 m/s and the step is 900 s, the 3600 m are cut to 3000 m. With kRoamRadiusMetres, kHomeTurnShare and kMaxStepMetres in place of the literals, the heading and the distance come out the same.

The boundary conditions keep their exact form. The radius check stays strictly greater than, so a member at exactly 6000 m is not turned back. The loop still runs while t <= endTime, so a point that falls on the end time is recorded. The first point is recorded before any movement, which means that at() returns the rounded home position there. Rounding applies only to the recorded copy, and the unrounded lat_ and lon_ continue the walk, just as the locals do now.

Walk keeps a reference to the generator instead of a copy. makeTrack also draws from that generator for the start offset and the step lengths, and a copy would let the two sequences drift apart and silently change every track. The reference is safe because the Walk lives only inside makeTrack, while the generator belongs to the caller. Nothing here needs a new include, since the code uses the same cmath and algorithm functions as before.

The most valuable test compares seedWorld for a fixed seed and end time with known points: the first point, one from the middle and the last for a couple of members. Any swapped draw shifts everything after it, so the later points would expose it. Such expected values have to be taken from the present code before the restructuring. Checks that times ascend by 600 to 900 s and that the last point does not pass the end time are also worth having, but they would not notice a changed draw order on their own.

@@ -21,6 +21,21 @@
 // of the latitude.
 constexpr double kMetresPerDegree = 111320.0;
 
+// The figures that shape a member's walk. Changing any of them changes the world produced for the
+// same seed.
+constexpr double kHomeSpreadDegrees = 0.06;   // full width of the area homes fall in
+constexpr double kJitterDegrees = 0.00008;    // full width of the scatter added in each step
+constexpr double kSetOffChance = 0.15;        // per step, while parked
+constexpr double kParkChance = 0.25;          // per step, while moving
+constexpr double kMinTargetSpeed = 0.5;       // metres per second, while moving
+constexpr double kTargetSpeedRange = 4.5;     // metres per second above the minimum
+constexpr double kSpeedKept = 0.6;            // share of the old speed in the new one
+constexpr double kSpeedGained = 0.4;          // share of the target speed in the new one
+constexpr double kHeadingWander = 0.8;        // radians, full width of the random turn per step
+constexpr double kRoamRadiusMetres = 6000.0;  // beyond this a member turns back towards home
+constexpr double kHomeTurnShare = 0.5;        // share of that turn made in one step
+constexpr double kMaxStepMetres = 3000.0;     // longest distance covered in one step
+
 struct Centre {
   double latitude;
   double longitude;
@@ -58,22 +73,95 @@
   return mixer.next();
 }
 
-std::vector<Location> makeTrack(SplitMix64& rng, std::int64_t endTime) {
+// One draw, spread evenly around zero from -width / 2 to width / 2.
+double spread(SplitMix64& rng, double width) { return (rng.unit() - 0.5) * width; }
+
+// The place where a member's walk starts and around which it stays.
+struct Home {
+  double latitude;
+  double longitude;
+  double cosLatitude;  // scales longitude distances, see kMetresPerDegree
+};
+
+Home pickHome(SplitMix64& rng) {
   const Centre& centre = kCentres[static_cast<std::size_t>(
       rng.between(0, static_cast<std::int64_t>(kCentres.size()) - 1))];
   // The home latitude falls within ±0.03 degrees of the centre, about ±3.3 km north–south.
-  const double homeLat = centre.latitude + (rng.unit() - 0.5) * 0.06;
+  const double homeLat = centre.latitude + spread(rng, kHomeSpreadDegrees);
   const double cosLat = std::cos(homeLat * kPi / 180.0);
   // Dividing by cosLat keeps the east–west spread about as many metres wide as the north–south
   // one; at latitude 52.5 it is about ±0.049 degrees.
-  const double homeLon = centre.longitude + (rng.unit() - 0.5) * 0.06 / cosLat;
-
-  double lat = homeLat;
-  double lon = homeLon;
-  double heading = rng.unit() * 2 * kPi;
-  double speed = 0;  // metres per second, eased towards a target so the walk stays smooth
-  bool moving = false;
-
+  const double homeLon = centre.longitude + spread(rng, kHomeSpreadDegrees) / cosLat;
+  return {homeLat, homeLon, cosLat};
+}
+
+// A member's position and motion. The members initialise in declaration order, so the home is
+// drawn before the heading; advance() then draws for the speed, the heading and the jitter.
+class Walk {
+ public:
+  explicit Walk(SplitMix64& rng)
+      : rng_(rng),
+        home_(pickHome(rng)),
+        lat_(home_.latitude),
+        lon_(home_.longitude),
+        heading_(rng.unit() * 2 * kPi) {}
+
+  Location at(std::int64_t time) const { return {round6(lat_), round6(lon_), time}; }
+
+  void advance(std::int64_t seconds) {
+    changeSpeed();
+    changeHeading();
+    move(seconds);
+  }
+
+ private:
+  void changeSpeed() {
+    // Park or set off now and then.
+    if (rng_.unit() < (moving_ ? kParkChance : kSetOffChance)) moving_ = !moving_;
+    const double target = moving_ ? kMinTargetSpeed + rng_.unit() * kTargetSpeedRange : 0.0;
+    // The speed is eased towards the target. From rest with a target of 5 m/s it goes 2.0 and then
+    // 3.2.
+    speed_ = kSpeedKept * speed_ + kSpeedGained * target;
+  }
+
+  void changeHeading() {
+    heading_ += spread(rng_, kHeadingWander);
+
+    // Far from home, turn gently back towards it so the walk stays around its city.
+    const double northM = (home_.latitude - lat_) * kMetresPerDegree;
+    const double eastM = (home_.longitude - lon_) * kMetresPerDegree * home_.cosLatitude;
+    // Squared distances are compared, so no square root is needed.
+    if (northM * northM + eastM * eastM > kRoamRadiusMetres * kRoamRadiusMetres) {
+      const double home = std::atan2(eastM, northM);
+      // std::remainder brings the angle into [-π, π], so the turn takes the shorter way round;
+      // only half of it is applied in one step.
+      double turn = std::remainder(home - heading_, 2 * kPi);
+      heading_ += kHomeTurnShare * turn;
+    }
+  }
+
+  void move(std::int64_t seconds) {
+    // Speed is at most 5 m/s and a step at most 900 s, so without the cap a step could reach
+    // 4500 m.
+    const double metres = std::min(speed_ * static_cast<double>(seconds), kMaxStepMetres);
+    lat_ += metres * std::cos(heading_) / kMetresPerDegree;
+    lon_ += metres * std::sin(heading_) / (kMetresPerDegree * home_.cosLatitude);
+    // Parked devices still jitter by a few metres.
+    lat_ += spread(rng_, kJitterDegrees);
+    lon_ += spread(rng_, kJitterDegrees);
+  }
+
+  SplitMix64& rng_;  // shared with makeTrack(), which draws the times from it
+  const Home home_;
+  double lat_;
+  double lon_;
+  double heading_;    // radians, clockwise from north
+  double speed_ = 0;  // metres per second, eased towards a target so the walk stays smooth
+  bool moving_ = false;
+};
+
+std::vector<Location> makeTrack(SplitMix64& rng, std::int64_t endTime) {
+  Walk walk(rng);
   std::vector<Location> track;
   // At the minimum step the track has at most 259200 / 600 + 1 = 433 points.
   track.reserve(static_cast<std::size_t>(kTrackSeconds / kMinStepSeconds) + 1);
@@ -81,36 +169,9 @@
   // track is never empty.
   std::int64_t t = endTime - kTrackSeconds + rng.between(0, kMinStepSeconds - 1);
   while (t <= endTime) {
-    track.push_back({round6(lat), round6(lon), t});
+    track.push_back(walk.at(t));
     const std::int64_t step = rng.between(kMinStepSeconds, kMaxStepSeconds);
-
-    if (rng.unit() < (moving ? 0.25 : 0.15)) moving = !moving;  // park now and then
-    const double target = moving ? 0.5 + rng.unit() * 4.5 : 0.0;
-    // The speed is eased towards the target. From rest with a target of 5 m/s it goes 2.0 and then
-    // 3.2.
-    speed = 0.6 * speed + 0.4 * target;
-    heading += (rng.unit() - 0.5) * 0.8;
-
-    // Far from home, turn gently back towards it so the walk stays around its city.
-    const double northM = (homeLat - lat) * kMetresPerDegree;
-    const double eastM = (homeLon - lon) * kMetresPerDegree * cosLat;
-    // Squared distances are compared against a 6 km radius, so no square root is needed.
-    if (northM * northM + eastM * eastM > 6000.0 * 6000.0) {
-      const double home = std::atan2(eastM, northM);
-      // std::remainder brings the angle into [-π, π], so the turn takes the shorter way round;
-      // only half of it is applied in one step.
-      double turn = std::remainder(home - heading, 2 * kPi);
-      heading += 0.5 * turn;
-    }
-
-    // Speed is at most 5.5 m/s and a step at most 900 s, so the 4950 m worst case is capped at
-    // 3000 m.
-    const double metres = std::min(speed * static_cast<double>(step), 3000.0);
-    lat += metres * std::cos(heading) / kMetresPerDegree;
-    lon += metres * std::sin(heading) / (kMetresPerDegree * cosLat);
-    // Parked devices still jitter by a few metres.
-    lat += (rng.unit() - 0.5) * 0.00008;
-    lon += (rng.unit() - 0.5) * 0.00008;
+    walk.advance(step);
     t += step;
   }
   return track;
